UpdatePanelOutputs does its work for each panel in one long loop body. That body marks outputs, numbers branches, clears invalid links, gathers objects and sums them, and its steps depend on each other through parallel lists and repeated lookups. The order already causes a fault. With Dutch numbering, a child whose link names no output of the panel gets a branch number before the link is cleared, and keeps it afterwards. Please restructure the recalculation into separate steps with clear inputs, and give such a child no branch number. Powers, counts, names and the numbers of validly linked children must stay as they are.

The body that UpdatePanelOutputs runs for each panel does several jobs in a row. It lists the outputs, marks them, numbers the children when dutch is true, detaches children without a valid output, groups the remaining children by output, and finally gathers and sums. Every job after the marking works directly on tree nodes and looks the objects up in m_mapInstallationObjects again. A reader therefore has to keep the whole body in mind to know which state a given line sees.

The order of these jobs contains a real fault. The numbering loop gives BranchIndexID to every child whose GetOutputLinkID is above -1, without asking whether that ID belongs to an output of this panel. The isOutputOfPanel check only comes later, and it resets a bad link to -1 but leaves the number in place. The child ends up belonging to no output while still carrying a branch number for one.

A concrete case shows it. Take a Dutch project with a panel that has output 5 but no component 99, and three consumers below the panel linked to 5, 99 and 5, with powers 100, 40 and 60. Today the first gets number 1, the second gets number 1 from the separate count for 99, and the third gets number 2. Then the second one's link becomes -1, yet its BranchIndexID stays 1. On the next run its link is already -1, so it gets no number, which means two runs over the same installation can disagree.

With the new order the invalid link is cleared first, and the numbering then sees 5, -1 and 5. The first and third consumers still get 1 and 2, and the second gets nothing. The powers do not move: the two linked consumers give output 5 a total of 160, the detached one contributes 40, and the panel object gets 200 before and after, assuming it has no other outputs.

I could fix the fault alone by swapping two blocks, but that leaves the cause, which is that the dependency between the steps is hidden inside one long body. I prefer to give each step a function with its inputs in the signature. The obstacle is that the steps need the project's object map and CollectConnectedNodes, so moving them out as they are would mean passing the project around or declaring new members in the header.

The way around this is to read the tree once for each panel. The member function turns each child with an installation object into a CRyPanelBranch, which holds the child's object as pRoot and the gathered objects in arrObjects. After that, detaching, numbering and grouping need only components. The helpers can then live in the unnamed namespace beside AddFedObject and WriteOutputFeed, and nothing has to be declared elsewhere.

Gathering all branches before anything is detached is safe because CollectConnectedNodes depends on the tree and the device types. The steps in between write links, names and numbers, and none of them moves a node. Today each child that is not a cable is gathered exactly once, either in the unlinked loop or for its output, so the amount of gathering stays the same and only its timing changes.

Cables directly below the panel need some care. Today both the detaching and the grouping skip them, but the numbering loop does not, so a cable with a link above -1 takes a number. I keep a branch entry for such a cable and leave its arrObjects empty. Detaching and grouping then have nothing to do for it, while NumberBranches still counts it as before, so the numbers of its siblings do not shift.

DetachUnlinkedBranches can pass the link straight to GetComponent, because CVoPanel answers an ID outside 0 to 65535 with null, and that covers -1. It no longer clears the child separately from its branch, since the child's own object is the first one gathered and the loop resets it with the rest. I keep the sum in float as it is now. Changing the precision could alter a stored total, and that is a separate question.

The two parallel vectors for outputs and markers become one CRyPanelOutput with the ID, the component and the marker. MarkPanelOutputs still stores the marker in the connection count as well. It is tempting to drop that write, because the marker travels beside the output anyway. However, AssignCircuitIndexLetters runs while the markers are stored, and whether it reads the count would have to be checked first, so I leave the write and its position before that call alone.

Marking can happen in the same pass that finds the outputs. It changes the properties of a component but neither adds nor removes entries in the panel's component map, so iterating over GetComponents stays valid. The old connection count is still read before the marker overwrites it.

For the summing, linked now maps an output ID directly to its gathered objects, in installation order. An output without linked children gets an empty list, nCount stays 0, and WriteOutputFeed decides by the marker as it does today. Parents still come before their children in each list, so lastBranch keeps handing the last number down to the objects below, and the objects still reach AddFedObject in the same order, which decides the first cable.

Some comments have to follow the code. The remark in WriteOutputFeed names UpdatePanelOutputs as the place that stores the marker, which becomes MarkPanelOutputs, and the overview above UpdatePanelOutputs should name the gathering and place the numbering after the links are checked. The include of utility served the pair of ID and component and has no use once that pair is gone. UpdatePanelOutputs and the two collecting members keep their signatures, so the page rebuild, the bench and the tests call them unchanged.

A test should pin the case with links 5, 99 and 5 in a Dutch project. After a single run the middle child has link -1 and an empty BranchIndexID, the other two have 1 and 2, and the panel's power includes all three loads. A second run should then give the same numbers and powers. It is also worth checking a linked cable directly below the panel, so that its effect on the numbering stays fixed, and an output that loses its last load, which must still end with zero power and zero connections.

@@ -3,7 +3,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drawing/Formatting.h"
@@ -15,6 +14,22 @@
 #include "model/PropertyKeys.h"
 
 namespace {
+
+// An output of the panel being recalculated. nMarker is -1 when it had no connections before this
+// run and -2 when it had some.
+struct CRyPanelOutput {
+    int nID = -1;
+    CVoComponent* pOutput = nullptr;
+    int nMarker = -1;
+};
+
+// An object directly below the panel with its branch, gathered from the top down, so that
+// arrObjects starts with pRoot. A cable directly below the panel has an empty arrObjects, as no
+// output feeds it.
+struct CRyPanelBranch {
+    CVoComponent* pRoot = nullptr;
+    std::vector<CVoComponent*> arrObjects;
+};
 
 // What an output feeds, summed over the objects gathered for it.
 struct CRyOutputFeed {
@@ -113,7 +128,7 @@
         // Nothing fed before either: the user's own values stay, and the current follows them.
         output.SetVoltage(output.GetVoltage());
         output.SetPower(output.GetPower());
-        // Replaces the marker that UpdatePanelOutputs stored in this field, so the next run reads
+        // Replaces the marker that MarkPanelOutputs stored in this field, so the next run reads
         // zero again.
         output.SetNumberOfConnections(0);
     } else {
@@ -130,6 +145,62 @@
     }
 }
 
+// Lists the panel's outputs in map order and marks them for WriteOutputFeed.
+std::vector<CRyPanelOutput> MarkPanelOutputs(const CVoPanel& panel)
+{
+    std::vector<CRyPanelOutput> outputs;
+    for (const auto& [id, component] : panel.GetComponents()) {
+        if (component->GetDeviceType() != DEVTYPE_OUTPUT)
+            continue;
+        // An output with 4 connections is marked -2, one with 0 is marked -1. The old count has to
+        // be read before the next line overwrites it.
+        const int marker = component->GetNumberOfConnections() != 0 ? -2 : -1;
+        component->SetNumberOfConnections(marker);
+        // Removed up front because WriteOutputFeed does not touch these keys for an output that
+        // stays unfed.
+        for (const PropertyKey& key :
+             std::initializer_list<PropertyKey>{Key::NumberOfConsumers, "NumberOfSocketOutlets", "NumberOfLuminaires",
+                                                "NumberOfSwitches", "UsedConsumerAssemblies"})
+            component->RemoveProperty(key);
+        outputs.push_back({id, component.get(), marker});
+    }
+    return outputs;
+}
+
+// Clears the links of the branches whose root names none of the panel's outputs and returns their
+// power, which still burdens the panel as a whole. With the bad link left in place, that power
+// would be missing from both the outputs and the panel.
+float DetachUnlinkedBranches(const CVoPanel& panel, const std::vector<CRyPanelBranch>& arrBranches,
+                             const std::string& strPanelName)
+{
+    float unlinkedPower = 0.0f;
+    for (const CRyPanelBranch& branch : arrBranches) {
+        const CVoComponent* target = panel.GetComponent(branch.pRoot->GetOutputLinkID());
+        if (target != nullptr && target->GetDeviceType() == DEVTYPE_OUTPUT)
+            continue;
+        // Gathering stops at inner panels, so the loads behind them keep the links to their own
+        // outputs.
+        for (CVoComponent* fed : branch.arrObjects) {
+            fed->SetOutputLinkID(-1);
+            fed->SetProperty(Key::PanelName, strPanelName);
+            unlinkedPower += static_cast<float>(fed->GetPower());
+        }
+    }
+    return unlinkedPower;
+}
+
+// Counts branches separately by output: roots linked to outputs 5, 5 and 6 get the numbers 1, 2
+// and 1. Has to follow DetachUnlinkedBranches, so that a root whose link was cleared gets none.
+void NumberBranches(const std::vector<CRyPanelBranch>& arrBranches)
+{
+    std::map<int, int> counts;
+    for (const CRyPanelBranch& branch : arrBranches) {
+        const int link = branch.pRoot->GetOutputLinkID();
+        if (link > -1)
+            branch.pRoot->SetProperty("BranchIndexID", FormatLong(++counts[link]));
+    }
+}
+
 }  // namespace
 
 // Appends the panels below pNode, inner ones before the one that contains them; pNode itself is
@@ -178,9 +249,9 @@
 }
 
 // Recalculates what each panel output feeds. It first strips the derived keys from all objects,
-// then takes the panels from the inside out: outputs are marked, children without a valid link are
-// set apart, and the rest are gathered and summed by output. The panel object's power comes last,
-// because an enclosing panel reads it.
+// then takes the panels from the inside out: outputs are marked, the children's branches are
+// gathered, those without a valid link are set apart, and the rest are numbered (in Dutch) and
+// summed by output. The panel object's power comes last, because an enclosing panel reads it.
 void CVoProject::UpdatePanelOutputs()
 {
     // These keys are written afresh below, so an object that has left a panel must not keep its
@@ -224,96 +295,51 @@
         panel->SetProperty("PanelTagName", panelName);
         panelObject->SetProperty(Key::PanelLabel, panel->GetProperty(Key::PanelName));
 
-        // The outputs with their IDs, in map order as CollectOutputs gives them.
-        std::vector<std::pair<int, CVoComponent*>> outputs;
-        for (const auto& [id, component] : panel->GetComponents()) {
-            if (component->GetDeviceType() == DEVTYPE_OUTPUT)
-                outputs.emplace_back(id, component.get());
-        }
-        // Runs parallel to outputs, so markers[i] belongs to outputs[i].
-        std::vector<int> markers;
-        for (const auto& [id, output] : outputs) {
-            // An output with 4 connections is marked -2, one with 0 is marked -1. The old count
-            // has to be read before the next line overwrites it.
-            markers.push_back(output->GetNumberOfConnections() != 0 ? -2 : -1);
-            output->SetNumberOfConnections(markers.back());
-            // Removed up front because WriteOutputFeed does not touch these keys for an output
-            // that stays unfed.
-            for (const PropertyKey& key :
-                 std::initializer_list<PropertyKey>{Key::NumberOfConsumers, "NumberOfSocketOutlets",
-                                                    "NumberOfLuminaires", "NumberOfSwitches", "UsedConsumerAssemblies"})
-                output->RemoveProperty(key);
-        }
+        const std::vector<CRyPanelOutput> outputs = MarkPanelOutputs(*panel);
 
         std::vector<CVoNode*> children;
         panelNode->CollectChildren(children, false);
-        if (dutch) {
+        if (dutch)
             panel->AssignCircuitIndexLetters();
-            // Counts branches separately by output: children linked to outputs 5, 5 and 6 get the
-            // numbers 1, 2 and 1.
-            std::map<int, int> branches;
-            for (const CVoNode* child : children) {
-                CVoComponent* object = child->GetComponent(m_mapInstallationObjects);
-                if (object != nullptr && object->GetOutputLinkID() > -1)
-                    object->SetProperty("BranchIndexID", FormatLong(++branches[object->GetOutputLinkID()]));
-            }
-        }
-
-        // A link counts only when it names one of the panel's outputs; any other ID would leave
-        // the object's power out of both the outputs and the panel.
-        const auto isOutputOfPanel = [panel](int nID) {
-            const CVoComponent* target = panel->GetComponent(nID);
-            return target != nullptr && target->GetDeviceType() == DEVTYPE_OUTPUT;
-        };
-        // Power of children without a valid output, which still burdens the panel as a whole.
-        float unlinkedPower = 0.0f;
+        // The tree is read here once; the steps after it work on the objects alone.
+        std::vector<CRyPanelBranch> branches;
         for (const CVoNode* child : children) {
             CVoComponent* object = child->GetComponent(m_mapInstallationObjects);
-            if (object == nullptr || object->GetDeviceType() == DEVTYPE_CABLE)
+            if (object == nullptr)
                 continue;
-            if (object->GetOutputLinkID() != -1 && isOutputOfPanel(object->GetOutputLinkID()))
+            CRyPanelBranch& branch = branches.emplace_back();
+            branch.pRoot = object;
+            if (object->GetDeviceType() == DEVTYPE_CABLE)
                 continue;
-            // Clears a link to an ID that is not an output, so that the grouping below files the
-            // child under -1.
-            object->SetOutputLinkID(-1);
             std::vector<CVoNode*> gathered;
             CollectConnectedNodes(child, gathered, true);
-            for (const CVoNode* node : gathered) {
-                CVoComponent* fed = node->GetComponent(m_mapInstallationObjects);
-                // Gathering stops at inner panels, so the loads behind them keep the links to
-                // their own outputs.
-                fed->SetOutputLinkID(-1);
-                fed->SetProperty(Key::PanelName, panelName);
-                unlinkedPower += static_cast<float>(fed->GetPower());
-            }
-        }
-
-        // The linked children by output, in installation order, so that each output finds its
+            for (const CVoNode* node : gathered)
+                branch.arrObjects.push_back(node->GetComponent(m_mapInstallationObjects));
+        }
+        const float unlinkedPower = DetachUnlinkedBranches(*panel, branches, panelName);
+        if (dutch)
+            NumberBranches(branches);
+
+        // The gathered objects by output, in installation order, so that each output finds its
         // own without a walk over all of them.
-        std::map<int, std::vector<const CVoNode*>> linked;
-        // Has to follow the loop above, which may have reset links to -1.
-        for (const CVoNode* child : children) {
-            const CVoComponent* object = child->GetComponent(m_mapInstallationObjects);
-            if (object != nullptr && object->GetDeviceType() != DEVTYPE_CABLE)
-                linked[object->GetOutputLinkID()].push_back(child);
+        std::map<int, std::vector<CVoComponent*>> linked;
+        // Has to follow DetachUnlinkedBranches, which may have reset links to -1.
+        for (const CRyPanelBranch& branch : branches) {
+            std::vector<CVoComponent*>& objects = linked[branch.pRoot->GetOutputLinkID()];
+            objects.insert(objects.end(), branch.arrObjects.begin(), branch.arrObjects.end());
         }
         double outputPower = 0.0;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            CVoComponent& output = *outputs[i].second;
-            std::vector<CVoNode*> gathered;
-            // An output without linked children keeps an empty list, and WriteOutputFeed then
-            // decides by its marker.
-            if (const auto found = linked.find(outputs[i].first); found != linked.end()) {
-                for (const CVoNode* child : found->second)
-                    CollectConnectedNodes(child, gathered, true);
-            }
+        for (const CRyPanelOutput& target : outputs) {
+            CVoComponent& output = *target.pOutput;
             CRyOutputFeed feed;
             // Only direct children of the panel were numbered for it. As a parent is gathered
             // before its children, the last number seen also holds for the objects below: with
             // index "A" and branch 2, the whole branch gets "A2".
             std::string lastBranch;
-            for (const CVoNode* node : gathered) {
-                CVoComponent& fed = *node->GetComponent(m_mapInstallationObjects);
+            // An output without linked children gets an empty list, and WriteOutputFeed then
+            // decides by its marker.
+            for (CVoComponent* object : linked[target.nID]) {
+                CVoComponent& fed = *object;
                 AddFedObject(fed, output, feed, symbolLabels);
                 ++feed.nCount;
                 fed.SetProperty(Key::PanelName, panelName);
@@ -325,7 +351,7 @@
                     fed.SetProperty(Key::CircuitGroup, output.GetProperty("CircuitIndexID") + lastBranch);
                 }
             }
-            WriteOutputFeed(output, markers[i], feed, symbolLabels);
+            WriteOutputFeed(output, target.nMarker, feed, symbolLabels);
             output.SetProperty(Key::PanelName, panelName);
             // Read after WriteOutputFeed has settled the power. For an output that was never fed
             // this is the user's own value, which therefore counts towards the panel too.
